The benchmark program times every conversion row on one Bayer layout (GBRG) written top-down. Both are fixed, so nobody can measure another mosaic or bottom-up output without changing the source. The layout picks the row kernels and the flip changes the order in which the image is written, so both matter when tuning.

Please let the person running it choose the mosaic with `--layout=gbrg|grbg|bggr|rggb` and bottom-up output with `--flip`. An unknown layout name should end the run with a message. Options that are given should appear in the report header. Without them, rows must time what they time today.

Every timed conversion ends in one of two calls, and both have the same two literals at the end of their argument lists. `convertFrame` calls `entry(image, raw, width, height, method, r, g, b, 0, 1)`, and `convertOnPath` passes `0, 1` just before `pm::simd::Stores::Auto`. The 0 is the flip flag and the 1 is the Bayer layout code, which `pixmill.h` names `PM_LAYOUT_GBRG`. As long as these are literals, the program can only answer questions about GBRG frames written top-down.

That is a real gap for a benchmark. In `bayer.h`, `withLayoutRows` turns the layout code into separate kernel instantiations: code 1 runs `GreenBlueRow` on even rows and `RedGreenRow` on odd ones, while code 4 runs `RedGreenRow` and then `GreenBlueRow`. Codes 2 and 3 use the other two row kinds, `GreenRedRow` and `BlueGreenRow`, which are never timed today. The flip makes `imageRow` walk the destination from the last memory row backwards. Whether either costs anything is exactly what one would run this program to find out.

One way is to register more rows, one for each layout and each row order. With four layouts and two orders, that multiplies every row by eight. Each row already runs on three frame sizes, so an unfiltered run would become far too long for the occasional question it answers. Existing row names would also have to gain a suffix or sit beside near-duplicates. I prefer one setting for the whole run, with row names unchanged, so that results from two runs can be compared name by name.

The next question is how to pass the setting. An environment variable has a precedent here, since `main` already reads `PIXMILL_CPU_MAX`. That variable probably belongs to the library, though, and the program only reports it. The layout and the row order concern this program alone, and the documented way to run it is already a command line with `--benchmark_filter`. Two more arguments on that line are easier to discover and harder to leave set by accident.

I keep the two values in a small struct, `FrameOptions`, with one object at namespace scope. Passing them as parameters would mean touching every `BENCHMARK_CAPTURE` line, and those rows are registered before `main` runs, when the arguments are not yet known. Both call sites read the object when a row actually runs, which is after `main` has filled it in. The defaults are `PM_LAYOUT_GBRG` and `false`, which arrive at the calls as 1 and 0, so a run without the new options makes the same calls as today.

The arguments have to be taken out before the benchmark library sees them. `main` hands `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--layout=rggb` is such a leftover. I therefore parse just before `Initialize`, close the gaps in `argv` and lower `argc`. Everything I do not recognise stays in place and in order, so the library's own flags and its complaint about mistyped ones keep working.

Take `--layout=rggb --flip --benchmark_filter=Bilinear`. With the present lines, the filter is consumed and the first two arguments remain, so the program exits with status 1 before it times anything. With the new lines, the layout becomes 4 and `bottomUp` becomes true, and `argc` drops from 4 to 2. The library is handed the program name and the filter. Each bilinear row then calls its conversion with flip 1 and layout 4, so on the 1920 x 1080 frame image row 0 is stored in memory row 1079.

Unknown names must be refused here rather than passed on. According to `pixmill.h`, a layout code outside 1 to 4 is not rejected by the conversion: no pixel is computed, only border pixels are copied, and the result is still 1. A benchmark fed such a code would report a wonderfully high and meaningless MP/s figure. For `--layout=rgbg` the program therefore prints the name it was given with the four it accepts to `stderr`, and `main` returns 1.

I accept names instead of codes for a related reason. The same header numbers the mosaics 1 to 4 for the conversion entries and 0 to 3 for the record entry, so `--layout=3` could be read as BGGR under either numbering, whereas RGGB would be 4 in one and 0 in the other. A name such as `grbg` has one meaning. The names are matched exactly, in lower case.

Because row names do not change, a saved report must say which setting produced it. I add a `layout` entry and a `rows` entry to the custom context, each only when its option is given, just as `PIXMILL_CPU_MAX` appears only when it is set. The context is filled after the loop over the arguments, so a repeated `--layout` adds a single entry, and that entry holds the last name, which is also the one in effect.

Some spellings need no handling of their own. `--layout rggb` with a space and `--flip=1` match neither form, so they stay in `argv` and the library's check for unrecognised arguments ends the run as it would for any typo. An empty value, `--layout=`, matches none of the four names and gets my message. When something is removed I also put a null pointer after the last kept argument, so `argv` keeps its usual terminator.

There is no automatic check to extend, since this program is run by hand. What I would confirm by hand is that a run without options prints the same header and row names as before, that each of the four names is accepted and shown, that `--flip` works with and without a layout, and that a wrong name gives exit status 1. The comment at the top of the file has to describe both options, because it is where the invocation is documented.

@@ -5,14 +5,20 @@
 //   build/bench/pixmill_bench --benchmark_filter=Bilinear
 // The header lists the instruction sets of the processor, which decide the
 // vector path every conversion takes.
+// Two options of this program's own apply to every row of the run:
+//   --layout=gbrg|grbg|bggr|rggb  the mosaic of the frames (gbrg by default)
+//   --flip                        images written bottom-up
+// Row names stay the same; the header names the options that were given.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demosaic/method_paths.h"
@@ -22,6 +28,59 @@
 namespace {
 
 using Entry = PmConvertBayerFunction;
+
+// The mosaic and the row order of every timed conversion.  main sets them
+// from the command line before the first row runs; the rows only read them.
+struct FrameOptions {
+    std::int32_t layout = PM_LAYOUT_GBRG;
+    bool bottomUp = false;
+};
+FrameOptions frameOptions;
+
+// Sets the layout of the timed conversions by its name; returns false for any
+// other name.  The conversions accept an unknown layout code and compute
+// nothing, so a wrong name must not get as far as a row.
+bool setLayout(std::string_view given) {
+    constexpr std::pair<std::string_view, std::int32_t> layouts[] = {{"gbrg", PM_LAYOUT_GBRG},
+                                                                     {"grbg", PM_LAYOUT_GRBG},
+                                                                     {"bggr", PM_LAYOUT_BGGR},
+                                                                     {"rggb", PM_LAYOUT_RGGB}};
+    for (const auto& [name, code] : layouts)
+        if (name == given) {
+            frameOptions.layout = code;
+            return true;
+        }
+    return false;
+}
+
+// Takes this program's own options out of the arguments, leaving the others
+// in order for the benchmark library, and names the given ones in the header
+// of the report.  Returns false, after a message, for an unknown layout.
+bool takeFrameOptions(int& argc, char** argv) {
+    constexpr std::string_view layoutOption = "--layout=";
+    const char* layoutName = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--flip") {
+            frameOptions.bottomUp = true;
+        } else if (argument.substr(0, layoutOption.size()) == layoutOption) {
+            layoutName = argv[i] + layoutOption.size();
+            if (!setLayout(layoutName)) {
+                std::fprintf(stderr, "unknown layout \"%s\": expected gbrg, grbg, bggr or rggb\n", layoutName);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    // After the loop: a repeated option gives one entry, the value in effect.
+    if (layoutName != nullptr) benchmark::AddCustomContext("layout", layoutName);
+    if (frameOptions.bottomUp) benchmark::AddCustomContext("rows", "bottom-up");
+    return true;
+}
 
 // A gamma-like curve: an arbitrary table, so the methods cannot skip the
 // look-ups as they may when all three tables are the identity (null).
@@ -63,7 +122,7 @@
     timeFrames(state, mapped, [&](const std::uint8_t* raw, std::uint8_t* image, std::int32_t width,
                                   std::int32_t height, const std::uint8_t* r, const std::uint8_t* g,
                                   const std::uint8_t* b) {
-        return entry(image, raw, width, height, method, r, g, b, 0, 1);
+        return entry(image, raw, width, height, method, r, g, b, frameOptions.bottomUp, frameOptions.layout);
     });
 }
 
@@ -78,7 +137,7 @@
                                   std::int32_t height, const std::uint8_t* r, const std::uint8_t* g,
                                   const std::uint8_t* b) {
         return method(path, raw, image, width, height, pm::tableOrIdentity(r), pm::tableOrIdentity(g),
-                      pm::tableOrIdentity(b), 0, 1, pm::simd::Stores::Auto);
+                      pm::tableOrIdentity(b), frameOptions.bottomUp, frameOptions.layout, pm::simd::Stores::Auto);
     });
 }
 
@@ -172,6 +231,8 @@
     // The conversion rows run on the path this caps (the per-path rows do not).
     if (const char* cap = std::getenv("PIXMILL_CPU_MAX")) benchmark::AddCustomContext("PIXMILL_CPU_MAX", cap);
     registerPathRows();
+    // Before the library reads the arguments: it refuses those it does not know.
+    if (!takeFrameOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     warmUp();
